The flat form layout tests pin most of the geometry at one size or on one side. Frame and corner mask positions are checked for a 500x400 form alone, the cut corner pixel is tried at the top left alone, and a button height taken from a picture is tried for the close button alone. A position that ignored the form size could pass unnoticed. Please check placement at several form sizes, cover the top right corner and the help button, and sharpen the checks on mask runs, title button edges and non-client hit answers. Existing expectations must keep holding.

The frame test calls `SkinFrameDraws` and `SkinMaskDraws` with the shipped sizes and a form of 500x400, then compares the results with literal positions such as 494 and 394. Those literals are right for that form, but they say nothing about how a position depends on the form. If the right pieces sat at a fixed x of 494, the test would pass just the same. Placing pictures for a given form size is the whole purpose of these two functions, so this is the most important gap.

The corner mask test has a similar weakness. It puts one blue pixel at (0, 0) of a corner picture and draws that picture at (0, 0), a position written by hand. It therefore proves that `MaskRegionRuns` cuts a blue pixel, but it does not use the positions that `SkinMaskDraws` returns. Nothing in that test touches the right side of a form.

For the frame I want a small table of form sizes, each with the x of its right pieces and the y of its bottom pieces. With the shipped pictures a right piece starts 6 pixels before the form's right edge, and a bottom piece starts 6 pixels above its lower edge. A 640x480 form therefore gives 634 and 474, and a 120x80 form gives 114 and 74. The existing 500x400 numbers stay as the first row.

I could compute the expected positions in the test as the form width minus the width in `SkinSizes::Shipped()`. That would probably repeat the arithmetic of the code under test, and a wrong picture size would then shift both sides of the comparison together. Numbers worked out by hand are independent of the implementation, and three rows are few enough to check by eye. The table goes into the anonymous namespace because the corner mask test needs the same forms.

I also considered inventing picture sizes that differ from the shipped ones. The header says that a picture which failed to load is 0 x 0, but it does not say which neighbour's size decides where an edge starts. A test with mixed sizes would have to guess that rule. I stay with the shipped art and vary only the form, where the expected result follows from the positions already asserted.

The drawing order matters as well, because later pictures cover earlier ones. The list of wanted pieces therefore moves inside the loop and is compared in full for each form, with the top edge still at x = 6 and the side edges still at y = 25. I also assert that the two mask draws carry `TopLeftMask` and `TopRightMask`. At present only their positions are checked, so swapped piece names would go unnoticed.

For the masks I want a picture that has a real shape on both sides. Three outer pixels are blue in row 0 and one is blue in row 1, mirrored between the left and the right piece. Drawing each piece where `SkinMaskDraws` puts it on a white mask joins placement and region runs in one check. An all-white piece on an all-white mask could not reveal a wrong position, since the result is the same wherever the piece lands.

Take the 120x80 form as an example. Row 0 should give the run from x = 3 to x = 117, row 1 the run from 1 to 119, and row 2 the full run from 0 to 120. If the right piece were placed at 494 instead of 114, it would fall outside this mask, and `Draw` would cut it off. Row 0 would then run from 3 to 120 and the test would fail. The present corner test cannot fail that way, because it never asks for a position. The new check also expects one run for each row of the form.

The small mask test builds a vector of comparable boxes in a loop, while the bottom-up test compares sizes first and then boxes one by one. A helper that turns the runs into boxes serves both, and the corner test uses it too. For the bottom-up case, one comparison of whole vectors still covers the count, the order and every box. On a mismatch it prints both lists, whereas the size assertion stops the test before any box is compared.

I add two shapes to the small mask test. A picture made only of outside pixels must give an empty list, which row 2 of the existing picture proves for one row but not for a whole mask. A picture one pixel wide with a white, a blue and a red row must give two boxes, (0, 0, 1, 1) and (0, 2, 1, 3). In a single column each accepted run starts and ends at the same pixel, so this is a good place to pin down the exclusive right edge.

The title button check gives the close button a height of 17 at a form width of 300 and expects a bottom of 22. Neither that height nor a help height of its own is followed through to the help button there. The header promises that a height of 0 or less keeps the designed height, which is 19. I therefore try four pairs. Heights of 17 and 0 should give bottoms of 22 and 24, the reversed pair should give 24 and 22, heights of 15 and 16 should give 20 and 21, and two heights of -1 should give 24 for both. Swapped arguments, or one height used for both buttons, would fail at least one of these pairs.

In the drag table, the close button's lower right corner at (486, 24) is present, as are points just right of, above and below that button. I add its top left corner at (464, 5) and the point (463, 10) just left of it. The help box runs from 438 to 460, so (438, 5) and (460, 24) are its corners, while (437, 10) and (461, 10) lie just outside. The point at x = 461 is useful because it sits in the gap between the buttons, where the title bar should still drag. I also add (470, 26), which is below both the close button and the title bar and must be `Client`.

For the final answer, the header states that only an `HTCLIENT` default can become `HTCAPTION`. The present check tries `HTNOWHERE` at one point in the title bar. I combine `HTNOWHERE`, `HTLEFT`, `HTBOTTOMRIGHT` and `HTSYSMENU` with a point in the title bar, a point on the close button and a point well below the bar, and each answer must come back unchanged. `HTLEFT` and `HTBOTTOMRIGHT` matter most here, because replacing them with `HTCAPTION` would stop a user from resizing the form at those edges. One more line checks that a client point at y = 26 stays `HTCLIENT`.

Every literal already asserted keeps its place, so the existing expectations remain as strict as before. The loops carry a trace with the form size, the pair of button heights, or the hit answer and its point, so a failure names its case. The new expectations rest on the header's comments and on positions the tests already fix. I still have to run them against the implementation, and if one fails, I should treat it as a finding about the layout code before I change the number.

@@ -4,6 +4,7 @@
  * ClassifyMaskPixel and MaskPixelInside sort mask colours, and MaskRegionRuns turns the inside
  * pixels of each row into rectangles. FlatTitleGeometry places the caption and title buttons,
  * which ClassifyTitlePoint and FlatFormNcHitTest then use to decide where the title bar drags.
+ * The places of the frame pictures and corner masks are checked for each form size in kForms.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +37,49 @@
     return a;
 }
 
+// The runs in comparable, printable form, in the order they were found.
+std::vector<std::array<long, 4>> Boxes(const std::vector<RECT>& rs) {
+    std::vector<std::array<long, 4>> boxes;
+    for (const RECT& r : rs) boxes.push_back(Box(r));
+    return boxes;
+}
+
+// A form size with the x of its right pieces and the y of its bottom pieces, worked out by hand
+// for the shipped pictures.
+struct FormCase { SIZE form; long right, bottom; };
+const FormCase kForms[] = {
+    {{500, 400}, 494, 394},
+    {{640, 480}, 634, 474},
+    {{120, 80}, 114, 74},
+};
+
 } // namespace
 
 TEST(FlatFormLayout, FramePicturesGoToTheirCornersAndEdgesInDrawingOrder) {
     // Worked numbers for 500x400 with the shipped sizes: the right pieces start at x = 494 and the
     // bottom pieces at y = 394, so the corners are 6 wide. The top and bottom edges start at x =
-    // 6, and the side edges at y = 25.
-    auto draws = SkinFrameDraws(SkinSizes::Shipped(), SIZE{500, 400});
+    // 6, and the side edges at y = 25, and these two do not depend on the form size.
     using P = SkinPiece;
     struct Want { P piece; long x, y; };
-    const Want want[] = {{P::TopLeft, 0, 0},     {P::Top, 6, 0},        {P::Left, 0, 25},
-                         {P::Bottom, 6, 394},    {P::Right, 494, 25},   {P::TopRight, 494, 0},
-                         {P::BottomRight, 494, 394}, {P::BottomLeft, 0, 394}};
-    ASSERT_EQ(draws.size(), std::size(want));
-    for (size_t i = 0; i < draws.size(); ++i) {
-        SCOPED_TRACE(SkinResourceName(want[i].piece));
-        EXPECT_EQ(draws[i].piece, want[i].piece);
-        EXPECT_EQ(Pt(draws[i].at), (std::array<long, 2>{want[i].x, want[i].y}));
-    }
-    auto masks = SkinMaskDraws(SkinSizes::Shipped(), SIZE{500, 400});
-    EXPECT_EQ(Pt(masks[0].at), (std::array<long, 2>{0, 0}));
-    EXPECT_EQ(Pt(masks[1].at), (std::array<long, 2>{494, 0}));
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(testing::Message() << c.form.cx << "x" << c.form.cy);
+        const Want want[] = {{P::TopLeft, 0, 0},       {P::Top, 6, 0},
+                             {P::Left, 0, 25},         {P::Bottom, 6, c.bottom},
+                             {P::Right, c.right, 25},  {P::TopRight, c.right, 0},
+                             {P::BottomRight, c.right, c.bottom}, {P::BottomLeft, 0, c.bottom}};
+        auto draws = SkinFrameDraws(SkinSizes::Shipped(), c.form);
+        ASSERT_EQ(draws.size(), std::size(want));
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(SkinResourceName(want[i].piece));
+            EXPECT_EQ(draws[i].piece, want[i].piece);
+            EXPECT_EQ(Pt(draws[i].at), (std::array<long, 2>{want[i].x, want[i].y}));
+        }
+        auto masks = SkinMaskDraws(SkinSizes::Shipped(), c.form);
+        EXPECT_EQ(masks[0].piece, P::TopLeftMask);
+        EXPECT_EQ(Pt(masks[0].at), (std::array<long, 2>{0, 0}));
+        EXPECT_EQ(masks[1].piece, P::TopRightMask);
+        EXPECT_EQ(Pt(masks[1].at), (std::array<long, 2>{c.right, 0}));
+    }
 }
 
 TEST(FlatFormLayout, ShippedWhiteMasksGiveTheFullRectangle) {
@@ -84,6 +107,30 @@
     auto runs = MaskRegionRuns(mask.View());
     EXPECT_EQ(Box(runs.front()), (std::array<long, 4>{1, 0, 40, 1}));
     EXPECT_EQ(Area(runs), 40L * 30L - 1);
+}
+
+TEST(FlatFormLayout, CornerMasksCutBothTopCornersOfEachForm) {
+    const Rgb white{255, 255, 255}, blue{0, 0, 255};
+    // Mirrored corners: the three outer pixels of row 0 and the outer pixel of row 1 are blue.
+    Bgr24Pixels left(6, 25, white), right(6, 25, white);
+    for (int x = 0; x < 3; ++x) {
+        left.Set(x, 0, blue);
+        right.Set(5 - x, 0, blue);
+    }
+    left.Set(0, 1, blue);
+    right.Set(5, 1, blue);
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(testing::Message() << c.form.cx << "x" << c.form.cy);
+        Bgr24Pixels mask(c.form.cx, c.form.cy, white);
+        for (const SkinDraw& d : SkinMaskDraws(SkinSizes::Shipped(), c.form))
+            mask.Draw((d.piece == SkinPiece::TopRightMask ? right : left).View(), d.at.x, d.at.y);
+        const auto runs = Boxes(MaskRegionRuns(mask.View()));
+        const long w = c.form.cx;
+        ASSERT_EQ(runs.size(), static_cast<size_t>(c.form.cy));   // one run per row
+        EXPECT_EQ(runs[0], (std::array<long, 4>{3, 0, w - 3, 1}));
+        EXPECT_EQ(runs[1], (std::array<long, 4>{1, 1, w - 1, 2}));
+        EXPECT_EQ(runs[2], (std::array<long, 4>{0, 2, w, 3}));
+    }
 }
 
 TEST(FlatFormLayout, MaskColourClasses) {
@@ -110,9 +157,7 @@
     // Rows are read top to bottom. B, G and K pixels split runs, while W, w and R join into one
     // run.
     auto px = uitest::PixelsFrom({"BWRwB", "WWWWW", "BBBBB", "GRKWW"}, &MaskColour);
-    auto runs = MaskRegionRuns(px.View());
-    std::vector<std::array<long, 4>> got;
-    for (const RECT& r : runs) got.push_back(Box(r));
+    const auto got = Boxes(MaskRegionRuns(px.View()));
     const std::vector<std::array<long, 4>> want = {
         {1, 0, 4, 1},   // white, red and grey neighbours form one run
         {0, 1, 5, 2},   // a run reaching the last column ends there
@@ -120,6 +165,12 @@
         {3, 3, 5, 4},
     };
     EXPECT_EQ(got, want);
+    // A mask that is all outside gives no rectangle, and a single column gives boxes one wide.
+    auto outside = uitest::PixelsFrom({"BKG", "GBK"}, &MaskColour);
+    EXPECT_TRUE(MaskRegionRuns(outside.View()).empty());
+    auto column = uitest::PixelsFrom({"W", "B", "R"}, &MaskColour);
+    const std::vector<std::array<long, 4>> wantColumn = {{0, 0, 1, 1}, {0, 2, 1, 3}};
+    EXPECT_EQ(Boxes(MaskRegionRuns(column.View())), wantColumn);
 }
 
 TEST(FlatFormLayout, BottomUpPixelsGiveTheSameRuns) {
@@ -134,8 +185,7 @@
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
         }
     auto a = MaskRegionRuns(v), b = MaskRegionRuns(PixelView(bits.data(), 3, 2, Bgr24Stride(3), true));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Box(a[i]), Box(b[i]));
+    EXPECT_EQ(Boxes(a), Boxes(b));
 }
 
 TEST(FlatFormLayout, TitleLabelAndButtons) {
@@ -147,6 +197,15 @@
     EXPECT_EQ(Box(g.help), (std::array<long, 4>{438, 5, 460, 24}));
     // The button's height follows its picture.
     EXPECT_EQ(Box(FlatTitleGeometry(300, 25, 17).close), (std::array<long, 4>{264, 5, 286, 22}));
+    // Each button follows its own picture, and a height of 0 or less keeps the designed 19.
+    struct Case { int closeHeight, helpHeight; long closeBottom, helpBottom; };
+    const Case cases[] = {{17, 0, 22, 24}, {0, 17, 24, 22}, {15, 16, 20, 21}, {-1, -1, 24, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.closeHeight << "," << c.helpHeight);
+        const TitleGeometry t = FlatTitleGeometry(300, 25, c.closeHeight, c.helpHeight);
+        EXPECT_EQ(Box(t.close), (std::array<long, 4>{264, 5, 286, c.closeBottom}));
+        EXPECT_EQ(Box(t.help), (std::array<long, 4>{238, 5, 260, c.helpBottom}));
+    }
 }
 
 TEST(FlatFormLayout, TitleBarDragHitTest) {
@@ -163,6 +222,13 @@
         {{487, 10}, TitleHit::Caption},
         {{470, 25}, TitleHit::Caption},
         {{464, 4}, TitleHit::Caption},
+        {{464, 5}, TitleHit::TitleButton},   // top left corner of the close button
+        {{463, 10}, TitleHit::Caption},
+        {{461, 10}, TitleHit::Caption},      // the gap between the buttons drags
+        {{460, 24}, TitleHit::TitleButton},  // bottom right corner of the help button
+        {{438, 5}, TitleHit::TitleButton},   // and its top left corner
+        {{437, 10}, TitleHit::Caption},
+        {{470, 26}, TitleHit::Client},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -173,4 +239,11 @@
     EXPECT_EQ(FlatFormNcHitTest(HTCLIENT, {100, 25}, 25, g.close, g.help), HTCAPTION);
     EXPECT_EQ(FlatFormNcHitTest(HTCLIENT, {470, 10}, 25, g.close, g.help), HTCLIENT);
     EXPECT_EQ(FlatFormNcHitTest(HTNOWHERE, {100, 5}, 25, g.close, g.help), HTNOWHERE);
-}
+    EXPECT_EQ(FlatFormNcHitTest(HTCLIENT, {100, 26}, 25, g.close, g.help), HTCLIENT);
+    // Answers other than HTCLIENT pass through in the title bar, on a button and below the bar.
+    for (LRESULT answer : {HTNOWHERE, HTLEFT, HTBOTTOMRIGHT, HTSYSMENU})
+        for (POINT p : {POINT{100, 5}, POINT{470, 10}, POINT{100, 200}}) {
+            SCOPED_TRACE(testing::Message() << answer << " at " << p.x << "," << p.y);
+            EXPECT_EQ(FlatFormNcHitTest(answer, p, 25, g.close, g.help), answer);
+        }
+}
